The tools are meant to follow one command-line rule, but these tests hold them to it unevenly. The capture tool is run only with "--out" after the shared arguments, so it never meets a line that ends in an option without its value. "--out" itself is never repeated, left empty or written in the equals form. The bench tool's refusals skip missing values, stray words and most equals forms, and no good bench line is checked for success. Please cover these cases, and check that accepted lines produce real output, keeping all existing checks.

The shared test takes one argument shape, gives it to the capture tool and to the numbers tool, and expects both to accept it or both to refuse it. The capture tool also needs somewhere to write, so the test appends "--out" and a path to the shape. The comment there admits the cost: a shape that ends in an option without its value is followed by "--out" in one tool and by nothing in the other.

That difference matters because the two situations are different inputs to a parser. Take the shape {"--frame"}. With the present lines the capture tool would get "--frame --out <path>", where the next word is another option, while the numbers tool would get "--frame" and then the end of the line. The end-of-line situation, where careless code reads past the arguments, never occurs for the capture tool in this test.

The simplest cure is to run the capture tool twice for each shape, once with "--out" last and once with it first. For {"--frame"} the second run becomes "--out <path> --frame", which ends exactly as the numbers tool's line does. Both runs must give exit code 2 and a message containing "needs a value". I prefer this to moving "--out" to the front for good, because the present order would then lose its coverage.

Each of the two runs gets its own Scratch. The check that a refusal leaves the folder empty, and the check that an accepted line creates the file, both rely on a folder that is new. Sharing one folder would let the first run's picture stand in for the second's. The comment above Scratch says that each case gets a folder, so it has to speak of runs instead. A trace naming the position of "--out" tells the two runs apart when one fails.

The four refusal checks are written out twice today, once in the shared test's loop and once in the bench test: exit code 2, one line from the tool, the expected piece of text, and empty standard output. A third user is about to appear, so I want them in one helper, ExpectRefusal. It makes the same four comparisons and sets a trace with the tool's name, which the loop did for itself and the bench test did not do.

Accepted shapes are checked rather weakly. The capture tool must exit with 0 and the file must exist, but a file of zero bytes would pass. The numbers tool must only exit with 0, so printing nothing at all would pass too. I want the picture file to hold at least one byte, and the numbers tool to print something on standard output while leaving standard error empty.

I stop short of checking the picture's contents or dimensions. Nothing in these lines says how "--size" maps to the pixels of the file, and a guess there could make a correct program fail. Nor do I require silence on standard error from an accepted capture run, since a drawing library could plausibly print a remark of its own there.

The shared table also leans on "--frame". Repetition is tried only with that option, and so are the empty value and the option taken for a value. I add the same mistakes for "--size", a line with "--size" ahead of "--frame" that must be accepted, a stray word at the front, and the equals form of an unknown option and of a three-sided size. For these the expected text follows the neighbouring rows: "more than once", "needs a value", or the text as typed.

"--out" cannot go through the shared table, because that test supplies it itself and the numbers tool has no part in it. It needs a small table of its own for the capture tool. The rows have to name paths inside a folder that does not exist until the test runs, so "@" in an argument stands for the scratch folder and is replaced just before the tool starts. This keeps the rows as readable as the others, and it works equally for "--out @/f.png" and "--out=@/f.png".

In that table the equals form and a position between the other options must produce f.png. A second "--out" in either form, an empty value, a missing value, an option in the place of the value, and a second path without an option must all be refused. Each refusal must also leave the folder empty. That matters most for the repeated option, where a tool that opened its first path too early would leave a file behind.

The bench table has a repeated "--long-run" and bad numbers, but no row in which "--long-run" or "--loop" lacks its value, and no stray word. Its only equals form is "--parts=1", refused because that option takes no value. This refusal shows that the bench tool does split an argument at the equals sign, so it is reasonable to expect "--long-run=0" to be treated like "--long-run 0".

That second example is worth following through. Today "--long-run" and "0" as two arguments must give exit code 2 and a message containing "'0'", while "--long-run=0" as one argument is not tried at all. With the new row it is held to the same exit code and the same quoted text. The quotes stay useful, because a bare 0 could match some other number in the message.

A table of refusals alone would be satisfied by a bench tool that refuses everything. I therefore want a short run, "--long-run 3" and "--long-run=3", to exit with 0, print something and leave standard error empty. Three is small enough that this should cost little time. I leave "--loop" and "--parts" out of the success check, because I would have to find out first how long they run and what they print.

The expectations rest on the tools sharing one argument parser, or at least one set of messages, which is probably so given how alike the expected texts already are. Where I am less sure of the exact wording, as with a value missing at the end of the line, I expect only "needs a value" without the option's name. The name is required only where another option stands in the value's place, as the existing "--frame" row does. RunTool reports a tool ended by a signal as 128 plus the signal's number, so a crash on any of the new lines cannot pass for a refusal.

@@ -33,7 +33,23 @@
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "exactly one line: " << run.err;
 }
 
-// The capture tool writes into a scratch folder that each case gets afresh, and needs no display.
+// Exit code 2 stands for a refused command line; output that cannot be written gives 1. The trace
+// names the tool that broke the rule.
+void ExpectRefusal(const Tool& tool, const ToolResult& run, const std::string& mentions) {
+  SCOPED_TRACE(tool.name);
+  EXPECT_EQ(run.exitCode, 2);
+  ExpectOneLineFrom(tool, run);
+  EXPECT_NE(run.err.find(mentions), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
+// An empty file is not a picture, so being there is not enough.
+void ExpectPicture(const std::string& path) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
+}
+
+// The capture tool writes into a scratch folder that each of its runs gets afresh, and needs no display.
 struct Scratch {
   std::filesystem::path dir;
   Scratch() {
@@ -67,7 +83,7 @@
 // it with exit 2 and a line that says why.
 struct SharedRule {
   const char* name;
-  std::vector<std::string> shape;  // "--out" is added for the capture tool
+  std::vector<std::string> shape;  // "--out" is added for the capture tool, after it and before it
   bool accepted;
   const char* mentions;  // in the refusal
 };
@@ -78,35 +94,34 @@
 
 TEST_P(OneRuleForBothTools, TheyAgree) {
   const SharedRule& c = GetParam();
-  Scratch scratch;
-  // The folder is new and empty, so if this file exists afterwards the tool has written it.
-  const std::string out = (scratch.dir / "f.png").string();
-  // "--out" goes last, so the shape is read first and its own mistake is what gets reported. A
-  // shape ending in an option without its value would be followed by "--out" here but by nothing
-  // in the numbers tool.
-  std::vector<std::string> captureArgs = c.shape;
-  captureArgs.insert(captureArgs.end(), {"--out", out});
-  const ToolResult captured = RunTool(Capture.path, Headless(captureArgs));
+  // A shape ending in an option without its value is followed by "--out" when that goes last. With
+  // "--out" first the line ends there, as it does for the numbers tool.
+  for (const bool outFirst : {false, true}) {
+    SCOPED_TRACE(outFirst ? "--out first" : "--out last");
+    // The folder is new and empty, so if this file exists afterwards the tool has written it.
+    Scratch scratch;
+    const std::string out = (scratch.dir / "f.png").string();
+    std::vector<std::string> args = c.shape;
+    args.insert(outFirst ? args.begin() : args.end(), {"--out", out});
+    const ToolResult captured = RunTool(Capture.path, Headless(args));
+    if (c.accepted) {
+      EXPECT_EQ(captured.exitCode, 0) << captured.err;
+      ExpectPicture(out);
+    } else {
+      ExpectRefusal(Capture, captured, c.mentions);
+      // A refusal has to come before any file is made, so not even an empty picture may be left
+      // behind.
+      EXPECT_TRUE(std::filesystem::is_empty(scratch.dir));
+    }
+  }
   const ToolResult numbered = RunTool(Numbers.path, Headless(c.shape));
-  // Accepted shapes leave here, so their empty `mentions` is never looked up.
   if (c.accepted) {
-    EXPECT_EQ(captured.exitCode, 0) << captured.err;
     EXPECT_EQ(numbered.exitCode, 0) << numbered.err;
-    EXPECT_TRUE(std::filesystem::exists(out));
-    return;
-  }
-  // Both results are held to the same checks, and the trace names the tool that broke the rule.
-  // Exit code 2 stands for a refused command line; output that cannot be written gives 1.
-  for (const auto& [tool, run] : {std::pair{Capture, captured}, std::pair{Numbers, numbered}}) {
-    SCOPED_TRACE(tool.name);
-    EXPECT_EQ(run.exitCode, 2);
-    ExpectOneLineFrom(tool, run);
-    EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
-  }
-  // A refusal has to come before any file is made, so not even an empty picture may be left
-  // behind.
-  EXPECT_TRUE(std::filesystem::is_empty(scratch.dir));
+    EXPECT_EQ(numbered.err, "");
+    EXPECT_NE(numbered.out, "");
+  } else {
+    ExpectRefusal(Numbers, numbered, c.mentions);
+  }
 }
 
 // The frame limit is tested from both sides: 2147483647 is drawn and 2147483648 is refused. For
@@ -116,6 +131,8 @@
     Table, OneRuleForBothTools,
     ::testing::Values(SharedRule{"RepeatedOption", {"--frame", "3", "--frame", "4"}, false, "more than once"},
                       SharedRule{"RepeatedInTwoForms", {"--frame=3", "--frame", "3"}, false, "more than once"},
+                      SharedRule{"RepeatedSize", {"--frame", "3", "--size", "5x5", "--size=8x6"}, false, "more than once"},
+                      SharedRule{"SizeFirst", {"--size", "8x6", "--frame", "3"}, true, ""},
                       SharedRule{"EqualsForm", {"--frame=3"}, true, ""},
                       SharedRule{"EqualsFormSize", {"--frame", "3", "--size=8x6"}, true, ""},
                       SharedRule{"CapitalX", {"--frame", "3", "--size", "5X5"}, true, ""},
@@ -126,12 +143,60 @@
                       SharedRule{"FrameExponent", {"--frame", "3e2"}, false, "3e2"},
                       SharedRule{"EmptyValue", {"--frame="}, false, "needs a value"},
                       SharedRule{"OptionTakenForValue", {"--frame", "--size", "5x5"}, false, "--frame needs a value"},
+                      SharedRule{"FrameAtEnd", {"--frame"}, false, "needs a value"},
+                      SharedRule{"SizeEmptyValue", {"--frame", "3", "--size="}, false, "needs a value"},
+                      SharedRule{"SizeAtEnd", {"--frame", "3", "--size"}, false, "needs a value"},
                       SharedRule{"UnknownOption", {"--frame", "3", "--fps", "30"}, false, "--fps"},
                       SharedRule{"ShortOption", {"-f", "3"}, false, "-f"},
                       SharedRule{"StrayWord", {"--frame", "3", "again"}, false, "again"},
+                      SharedRule{"StrayWordFirst", {"again", "--frame", "3"}, false, "again"},
+                      SharedRule{"UnknownEqualsForm", {"--frame", "3", "--fps=30"}, false, "--fps"},
+                      SharedRule{"SizeThreeSidesEqualsForm", {"--frame=3", "--size=5x5x5"}, false, "5x5x5"},
                       SharedRule{"SizeSpace", {"--frame", "3", "--size", "5 x5"}, false, "5 x5"},
                       SharedRule{"SizeThreeSides", {"--frame", "3", "--size", "5x5x5"}, false, "5x5x5"}),
     [](const ::testing::TestParamInfo<SharedRule>& c) { return std::string(c.param.name); });
+
+// The same rule for "--out", which the shared table cannot vary because its test adds that option.
+struct OutRule {
+  const char* name;
+  std::vector<std::string> args;  // "@" stands for the scratch folder
+  bool accepted;                  // and then f.png is written
+  const char* mentions;           // in the refusal
+};
+
+void PrintTo(const OutRule& c, std::ostream* out) { *out << c.name; }
+
+class OutOption : public ::testing::TestWithParam<OutRule> {};
+
+TEST_P(OutOption, FollowsTheSameRule) {
+  const OutRule& c = GetParam();
+  Scratch scratch;
+  std::vector<std::string> args = c.args;
+  for (std::string& arg : args) {
+    const auto at = arg.find('@');
+    if (at != std::string::npos) arg.replace(at, 1, scratch.dir.string());
+  }
+  const ToolResult result = RunTool(Capture.path, Headless(args));
+  if (c.accepted) {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ExpectPicture((scratch.dir / "f.png").string());
+    return;
+  }
+  ExpectRefusal(Capture, result, c.mentions);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutOption,
+    ::testing::Values(OutRule{"EqualsForm", {"--frame=3", "--size=8x6", "--out=@/f.png"}, true, ""},
+                      OutRule{"InTheMiddle", {"--frame", "3", "--out", "@/f.png", "--size", "8x6"}, true, ""},
+                      OutRule{"Repeated", {"--frame", "3", "--out", "@/f.png", "--out", "@/g.png"}, false, "more than once"},
+                      OutRule{"RepeatedInTwoForms", {"--frame", "3", "--out=@/f.png", "--out", "@/f.png"}, false, "more than once"},
+                      OutRule{"EmptyValue", {"--frame", "3", "--out="}, false, "needs a value"},
+                      OutRule{"AtEnd", {"--frame", "3", "--out"}, false, "needs a value"},
+                      OutRule{"OptionTakenForValue", {"--out", "--frame", "3"}, false, "--out needs a value"},
+                      OutRule{"SecondPath", {"--frame", "3", "--out", "@/f.png", "@/g.png"}, false, "g.png"}),
+    [](const ::testing::TestParamInfo<OutRule>& c) { return std::string(c.param.name); });
 
 // Output that goes nowhere: /dev/full takes nothing, as a full disk does.
 struct FullOutput {
@@ -183,10 +248,7 @@
 // takes an error for a result.
 TEST_P(BenchRefuses, WithExitTwoAndOneLine) {
   const ToolResult result = RunTool(Bench.path, Headless(GetParam().args));
-  EXPECT_EQ(result.exitCode, 2);
-  ExpectOneLineFrom(Bench, result);
-  EXPECT_NE(result.err.find(GetParam().mentions), std::string::npos) << result.err;
-  EXPECT_EQ(result.out, "");
+  ExpectRefusal(Bench, result, GetParam().mentions);
 }
 
 // Zero is looked for with its quotes, as "'0'", so that a 0 elsewhere in the message cannot
@@ -200,14 +262,36 @@
                       BenchRefusal{"LongRunNegative", {"--long-run", "-5"}, "-5"},
                       BenchRefusal{"LongRunExponent", {"--long-run", "1e6"}, "1e6"},
                       BenchRefusal{"LongRunRepeated", {"--long-run", "5", "--long-run", "6"}, "more than once"},
+                      BenchRefusal{"LongRunRepeatedInTwoForms", {"--long-run=5", "--long-run", "6"}, "more than once"},
+                      BenchRefusal{"LongRunZeroEqualsForm", {"--long-run=0"}, "'0'"},
+                      BenchRefusal{"LongRunEmptyValue", {"--long-run="}, "needs a value"},
+                      BenchRefusal{"LongRunAtEnd", {"--long-run"}, "needs a value"},
+                      BenchRefusal{"LongRunTakesOption", {"--long-run", "--parts"}, "--long-run needs a value"},
                       BenchRefusal{"LoopInfinite", {"--loop", "inf"}, "inf"},
                       BenchRefusal{"LoopTooLong", {"--loop", "3600"}, "3600"},
                       BenchRefusal{"LoopZero", {"--loop", "0.0"}, "0.0"},
                       BenchRefusal{"LoopBareDot", {"--loop", "1."}, "1."},
+                      BenchRefusal{"LoopInfiniteEqualsForm", {"--loop=inf"}, "inf"},
+                      BenchRefusal{"LoopRepeated", {"--loop", "1", "--loop", "2"}, "more than once"},
+                      BenchRefusal{"LoopEmptyValue", {"--loop="}, "needs a value"},
+                      BenchRefusal{"LoopAtEnd", {"--loop"}, "needs a value"},
                       BenchRefusal{"LoopWithParts", {"--loop", "1", "--parts"}, "alone"},
                       BenchRefusal{"PartsWithValue", {"--parts=1"}, "no value"},
+                      BenchRefusal{"StrayWord", {"again"}, "again"},
+                      BenchRefusal{"ShortOption", {"-f"}, "-f"},
                       BenchRefusal{"Unknown", {"--fast"}, "--fast"}),
     [](const ::testing::TestParamInfo<BenchRefusal>& c) { return std::string(c.param.name); });
+
+// The refusals above would also hold for a tool that refuses everything, so a good line has to pass.
+TEST(BenchAccepts, ALongRunInBothForms) {
+  for (const auto& args : {std::vector<std::string>{"--long-run", "3"}, std::vector<std::string>{"--long-run=3"}}) {
+    SCOPED_TRACE(args.front());
+    const ToolResult result = RunTool(Bench.path, Headless(args));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out, "");
+  }
+}
 
 // Help that was asked for is a result and not an error: exit code 0, nothing on standard error,
 // and text that starts with "Usage: " and the tool's name.
